The NIfTI writer is declared to take type codes 15 and 16 for short volumes and 31, 32 and 64 for float volumes, but the tests never save with 16 or 31. They also never show what happens to a value that a signed integer code cannot hold, or to a NaN saved as an integer. A mistake there would silently put wrong voxels into output files. We want a test that saves with each of the five accepted codes and compares the file's datatype and its stored voxel bytes with values worked out by hand.

The need is on the writing side. The declaration of WriteNiftiImage allows 15 or 16 for short volumes and 31, 32 or 64 for float volumes. The conversion helpers promise rounding half away from zero, saturation to the target type, and 0 for a NaN. Codes 16 and 31, the saturation and the NaN rule have no writer test, so a regression in any of them could go unnoticed.

What I need is a table of physical values, a code, and the elements expected in the file. The file already has the useful half of this. ElementBytes turns one double into the bytes of a NIfTI datatype, but only one element at a time. The conversion test therefore builds its voxel block in a loop over c.stored, and the line.nii step concatenates two calls by hand. A writer test would be a third place doing the same assembly, so I add a small helper, VoxelBytes, which takes a datatype and a list of values. Both existing places use it, and they produce the same bytes as before: for line.nii, 0.25 and 1 as DT_FLOAT32 are still two four-byte elements in that order. The bitpix formula in the conversion test still works from elements.size(), which does not change.

I considered reading the file back with ReadNiftiImage instead. That would be weaker, because the reader applies its own conversion into 16 bits, and an error shared by reader and writer could cancel out. Another option is one ValueAt loop per code, but ValueAt needs its type at compile time, so each code would need its own block. Comparing content.substr(352) with VoxelBytes handles every code in one loop. It also catches a wrong element width or extra bytes at the end, because the strings then differ in length.

The first case shows the clamping. A short volume holds 30000 with slope 0.5 and intercept 0, so the stored value would be 60000, which does not fit a signed 16-bit element. By the saturation rule the file must hold 32767, and -30000 must become -32768, while 100 is stored as 200. At present nothing checks this. With the new test, a writer that let 60000 wrap around would leave the bytes of -5536 and fail the comparison.

The int32 case covers the same rule for a float volume, without rescaling. 3e9 lies above the int32 range and must become 2147483647, and -3e9 must become -2147483648. In the same row -2.5 must become -3, since halves round away from zero, and the NaN must become 0. The float case has the opposite purpose: under code 64, the values 0.25, -1.5, 3e9 and 2.5 must arrive unrounded. All four are exactly representable in single precision, so comparing bytes is safe.

For the unsigned codes I keep to values that are not negative and that the signed type of the same width could hold too. With code 16 and slope 2, the value 7 becomes 3.5 and is stored as 4, and 32767 becomes 16383.5 and is stored as 16384. With code 31, 2.5 is stored as 3. How the writer treats a negative value under these codes depends on the element type it converts to, which still has to be checked, so I do not assert it. The datatype field is what separates these two cases from their signed counterparts.

Two details in the test need care. Casting an out-of-range double to short is undefined, so the loop fills only the volume that the case uses; the float values never pass through a short. The file size is asserted to be at least 352 before HeaderOf and substr look at the content, because HeaderOf copies the header without checking the length, and substr throws if its start lies beyond the end.

Each case sets both slope and intercept on a fresh kivImageInfo and copies them into the volumes, so no scaling carries over from one case to the next. The case name goes into SCOPED_TRACE, so a failure says which code is wrong. No production code has to change, since the test only pins down behaviour that the writer's declaration and the conversion helpers already promise.

@@ -90,6 +90,13 @@
     // eight bytes of a double.
     default: return bytes(v);
   }
+}
+
+// The voxel block of a file: the values as elements of the datatype, one after another.
+std::string VoxelBytes(int datatype, const std::vector<double>& values) {
+  std::string bytes;
+  for (double v : values) bytes += ElementBytes(datatype, v);
+  return bytes;
 }
 
 ReadResult ReadCapturing(kivImageDataT<short>* image, const std::string& path) {
@@ -228,6 +235,52 @@
   // The volume holds physical values, so a rewrite must not divide the pair out again.
   EXPECT_EQ(back.GetInfo()->m_fSlope, 1.f);
   EXPECT_EQ(back.GetInfo()->m_fIntercept, 0.f);
+}
+
+// Each accepted code with the elements it leaves in the file. Integer codes round half away from
+// zero; the signed cases also show clamping to the element's range, and a NaN stored as 0.
+TEST(kivNiftiImageIO, AcceptedCodesStoreTheirElements) {
+  kivVerbosityGuard quiet(0);
+  kivtest::TempDir dir;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    bool floatVolume;
+    unsigned short code;
+    float slope;
+    std::vector<double> values;  // four physical values
+    int datatype;
+    std::vector<double> stored;  // the elements expected from byte 352 on
+  };
+  const Case kCases[] = {
+      {"short as short", false, 15, 0.5f, {30000, -30000, 100, 0}, DT_INT16, {32767, -32768, 200, 0}},
+      {"short as ushort", false, 16, 2.f, {0, 300, 7, 32767}, DT_UINT16, {0, 150, 4, 16384}},
+      {"float as uint", true, 31, 1.f, {0, 2.5, 70000, 1e6}, DT_UINT32, {0, 3, 70000, 1e6}},
+      {"float as int", true, 32, 1.f, {3e9, -3e9, -2.5, nan}, DT_INT32, {2147483647, -2147483648.0, -3, 0}},
+      {"float as float", true, 64, 1.f, {0.25, -1.5, 3e9, 2.5}, DT_FLOAT32, {0.25, -1.5, 3e9, 2.5}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto shortVolume = kivtest::MakeVolume<short>(4, 1, 1);
+    auto floatVolume = kivtest::MakeVolume<float>(4, 1, 1);
+    // Only the volume in use is filled: a value such as 3e9 must not be cast to short.
+    for (int i = 0; i < 4; ++i) {
+      if (c.floatVolume) floatVolume->GetImageData()[i] = static_cast<float>(c.values[i]);
+      else shortVolume->GetImageData()[i] = static_cast<short>(c.values[i]);
+    }
+    kivImageInfo scaling;
+    scaling.m_fSlope = c.slope;
+    scaling.m_fIntercept = 0.f;
+    shortVolume->CopySlopeInterceptFrom(&scaling);
+    floatVolume->CopySlopeInterceptFrom(&scaling);
+    const std::string path = dir.File("accepted.nii");
+    ASSERT_TRUE(c.floatVolume ? WriteNiftiImage(floatVolume.get(), c.code, path)
+                              : WriteNiftiImage(shortVolume.get(), c.code, path));
+    const std::string content = FileContent(path);
+    ASSERT_GE(content.size(), 352u);
+    EXPECT_EQ(HeaderOf(content).datatype, c.datatype);
+    EXPECT_EQ(content.substr(352), VoxelBytes(c.datatype, c.stored));
+  }
 }
 
 TEST(kivNiftiImageIO, ReadingMapsHeaderFields) {
@@ -531,8 +584,7 @@
     SCOPED_TRACE(std::string(c.name) + extension);
     nifti_1_header hdr = MakeNiftiHeader(2, 2, 1);
     hdr.datatype = static_cast<short>(c.datatype);
-    std::string elements;
-    for (double v : c.stored) elements += ElementBytes(c.datatype, v);
+    const std::string elements = VoxelBytes(c.datatype, c.stored);
     // Bits per element: with four elements, total bytes / 4 * 8 equals 2 * bytes. Four int32
     // values take 16 bytes and give 32, four uint8 values give 8. It must agree with the datatype
     // set above, since the header was made for 16-bit voxels.
@@ -576,7 +628,7 @@
   hdr.datatype = DT_FLOAT32;
   hdr.bitpix = 32;
   const std::string path = dir.File("line.nii");
-  ASSERT_TRUE(kivtest::WriteBinaryFile(path, NiftiFileBytes(hdr, ElementBytes(DT_FLOAT32, 0.25) + ElementBytes(DT_FLOAT32, 1))));
+  ASSERT_TRUE(kivtest::WriteBinaryFile(path, NiftiFileBytes(hdr, VoxelBytes(DT_FLOAT32, {0.25, 1}))));
   kivImageDataT<short> image;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(ReadNiftiImage(&image, path));
